Let users of the grid's filter row take back a condition they typed earlier. Today a cell's menu offers just its fixed choices, so someone switching a column between two ranges has to type each one again every time. The menu should also list the last five different conditions typed and applied in that column, newest first, below the present choices, and picking one should apply it. Conditions set by the program should not enter the list. Clearing the filter row should keep the lists, while a column that leaves the grid loses its own. Nothing has to be saved between runs.

The filter row keeps one text per field that counts, in m_applied, and apply and setCellText copy into it. Once a new text is applied, the previous one is no longer held in m_applied. The menu built by makeCellMenu is filled from a fixed array of choices, so it has nothing to offer from what the user did before. A condition such as a date range is tedious to type, and people often go back and forth between two of them, so the lack costs real effort.

What I need is a short memory per cell and a place to offer it. The menu is the obvious place, because it already applies ready-made texts through setCellText. A completer on the QLineEdit would be the other candidate, but its popup uses the Down key, and Down in this row already means leaving the cell for the rows. The menu avoids that conflict altogether.

For the memory, a new hash in GridFilterHeader would need a change to the class declaration. The cell already carries its field name as a dynamic property, kFieldProperty, so a second property, kRecentProperty, holding a QStringList fits the same pattern. It also gives the lifetime I want: setCellFields deletes the cell of a field that is gone, and the list goes with it. That agrees with the present rule that a field coming back later starts empty.

The place to record is apply, since that is where the typed text is read from the edit and trimmed. Recording in setCellText would be simpler, but DataGrid calls setCellText with texts of its own, and those are not something the user typed. A recorded program text would push real input out of a list of five. So apply does the remembering, and setCellText stays as it is.

In apply I compare the trimmed text with m_applied before remembering it. Leaving a cell without changing it therefore records nothing, and in particular a text that the program put there does not slip into the list when the user merely passes through. The remembering has to come before setCellText: that call emits cellEdited on a change, and a handler could in principle call setCellFields and delete the cell. Touching the cell afterwards would then be unsafe.

rememberText skips an empty text, and it also skips FilterBlankText and FilterNotBlankText, because the menu's fixed choices already cover those. Any other text is removed from the list if present and put in front, and the list is then cut to kRecentLimit, which is 5. The comparison is exact, so "abc" and "ABC" count as two texts. I prefer that to guessing whether a column treats case as significant.

Suppose a user applies "1..5", then " >10 ", then "1..5" again in one cell. Under the present code, m_applied ends up with "1..5" and the menu has only its fixed choices, so getting ">10" back means typing it. With the change, the list is "1..5" after the first step, then ">10", "1..5", and finally "1..5", ">10". The menu shows those two entries under a separator, and picking ">10" applies it and moves it to the front.

As a second example, take six different texts applied in turn, "A" to "F". The list then reads "F", "E", "D", "C", "B", and "A" has dropped out. If the user next takes the menu choice that clears the cell, the list does not change, because that choice goes straight to setCellText. The same holds for clearCells: it calls clear on the edits and leaves their properties alone, so a condition can still be taken back after the whole row is emptied. I say so in its comment, because the behaviour is deliberate.

The menu outlives a single opening, since it is made once and found again later, so the recent entries cannot simply be added when it is built. I count the actions after the fixed choices are in place and connect to aboutToShow. At each opening, every action past that count is deleted, including the separator, and the current list is appended. Rebuilding the whole menu would also work, but this way the fixed choices keep their actions and their positions. With an empty list no separator is added, so the menu of an unused cell looks just as it does today.

The captions need some care. QAction treats "&" as a mnemonic marker, so a text like "A&B" would lose its ampersand on display, and recentCaption doubles it. A very long text would stretch the menu across the screen, so the caption is elided at 300 pixels. The elision comes before the doubling, so that a doubled ampersand is never cut in half. The lambda captures the full text rather than the caption, so what is applied is always what was typed.

One limitation I accept is that a text the column cannot compare with is remembered as well. Parsing needs the FilterColumn, and the header knows only field names, so the check probably happens in the grid after cellEdited. A mistyped condition therefore stays in the list until five other texts push it out. That is tolerable, and it even lets the user pick the text again and correct it.

A test should apply texts through the edit with Enter, open the menu, and check the order, the removal of duplicates and the limit of five. It should also check that setCellText called from outside adds no entry, that picking an entry emits cellEdited with the full text, and that the list survives clearCells but not the removal of the field through setCellFields. Opening the menu twice in a row is worth a check too, because entries that were not deleted would then appear twice.

@@ -4,7 +4,8 @@
  * placeCells, run on resize, move, geometry change and scroll, puts each shown column's cell under
  * its section, making cells only when first needed. m_applied holds the text that counts for each
  * field, apart from what the edits show: apply and setCellText copy into it and emit cellEdited on
- * a change, while Escape copies back from it.
+ * a change, while Escape copies back from it. The last texts typed and applied in a cell are kept
+ * on the cell itself, as a property, and offered again in its menu.
  */
 #include "stdforms/ui/GridFilterRow.h"
 
@@ -21,6 +22,34 @@
 namespace {
 
 const char kFieldProperty[] = "filterField";
+// The texts last typed and applied in a cell, newest first.
+const char kRecentProperty[] = "filterRecent";
+const qsizetype kRecentLimit = 5;
+const int kRecentCaptionWidth = 300; // pixels
+
+// Puts a text first among the cell's recent ones. The texts the menu always offers, and the empty
+// one, are left out.
+void rememberText(QLineEdit *cell, const QString &text)
+{
+    if (text.isEmpty() || text == FilterBlankText || text == FilterNotBlankText)
+        return;
+    QStringList recent = cell->property(kRecentProperty).toStringList();
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > kRecentLimit)
+        recent.removeLast();
+    cell->setProperty(kRecentProperty, recent);
+}
+
+// A recent text as the menu shows it: a long one is cut, and "&" is doubled because a single one
+// would mark a shortcut letter.
+QString recentCaption(const QMenu *menu, const QString &text)
+{
+    QString caption =
+        menu->fontMetrics().elidedText(text, Qt::ElideRight, kRecentCaptionWidth);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
 
 QString cellToolTip()
 {
@@ -144,13 +173,32 @@
         connect(menu->addAction(choice.caption), &QAction::triggered, cell,
                 [this, field, text = choice.text] { setCellText(field, text); });
     }
+    // The recent texts follow the fixed choices and are listed anew at each opening, since the menu
+    // itself is kept.
+    const qsizetype fixedCount = menu->actions().size();
+    connect(menu, &QMenu::aboutToShow, cell, [this, menu, cell, field, fixedCount] {
+        const QList<QAction *> actions = menu->actions();
+        for (qsizetype i = fixedCount; i < actions.size(); ++i)
+            delete actions.at(i);
+        const QStringList recent = cell->property(kRecentProperty).toStringList();
+        if (recent.isEmpty())
+            return;
+        menu->addSeparator();
+        for (const QString &text : recent) {
+            connect(menu->addAction(recentCaption(menu, text)), &QAction::triggered, cell,
+                    [this, cell, field, text] {
+                        rememberText(cell, text);
+                        setCellText(field, text);
+                    });
+        }
+    });
     return menu;
 }
 
 void GridFilterHeader::setCellFields(const QStringList &fields, const QList<bool> &filterable)
 {
-    // Cells of fields that are gone are deleted and their applied texts dropped, so a field that
-    // comes back later starts empty.
+    // Cells of fields that are gone are deleted, their recent texts with them, and their applied
+    // texts dropped, so a field that comes back later starts empty.
     for (auto it = m_cells.begin(); it != m_cells.end();) {
         if (!fields.contains(it.key())) {
             delete it.value().data();
@@ -208,7 +256,8 @@
 
 void GridFilterHeader::clearCells()
 {
-    // Empties every edit and applied text without emitting cellEdited.
+    // Empties every edit and applied text without emitting cellEdited. The recent texts stay, so a
+    // condition can be taken back from its cell's menu afterwards.
     for (const QPointer<QLineEdit> &cell : std::as_const(m_cells)) {
         if (cell)
             cell->clear();
@@ -224,8 +273,15 @@
 
 void GridFilterHeader::apply(const QString &field)
 {
-    if (QLineEdit *cell = m_cells.value(field))
-        setCellText(field, cell->text().trimmed());
+    QLineEdit *cell = m_cells.value(field);
+    if (!cell)
+        return;
+    const QString text = cell->text().trimmed();
+    // Only a text that changes the applied one is remembered, so passing through a cell adds
+    // nothing. This comes before setCellText, whose signal may lead to the cell being deleted.
+    if (m_applied.value(field) != text)
+        rememberText(cell, text);
+    setCellText(field, text);
 }
 
 void GridFilterHeader::releasePlacement()
